ReadColors and WriteColors should convert every stored format in a loop that settles the pixel format before it starts. Today ReadColors does this for 24 and 32 bits and WriteColors for 32 bits. All other rows go through the general single-pixel functions, which work out the format again for each pixel, and paletted reads also repeat the palette lookup for each one. Whole pictures pass through these functions row by row, so the repeated work adds up. Long paletted reads should resolve each possible index just once per call. The colours and stored values must stay exactly as they are.

The comment at the top says that the row functions choose the format once per call and loop inside a template. ReadColors and WriteColors do not live up to that. ReadColors has direct loops for pf32bit and pf24bit, and WriteColors has one for pf32bit. Everything else falls into a general loop that passes the run-time format along with each pixel.

In that general loop, ReadColors calls ReadPixel and then PixelToColor for each pixel. Both take the format as an argument and switch on it, so one 16-bit pixel costs two dispatches before any channel is widened. The resulting TColor then goes through ColorToColor32, which only puts the channels in the other order and sets the alpha to 255. WriteColors does the mirror image: Color32ToColor, then the encoder, then WritePixel with its own switch.

This matters because these functions handle whole pictures. The presenter reads its source through ReadColors one row at a time, and the engine's image code writes a picture out through WriteColors in the same way. The work inside the pixel loop is therefore multiplied by the size of the picture, while work done once per call is multiplied only by its height.

The direct cure is one reading template and one writing template over the format, with a switch outside the loop. I call them ReadColorsOf and WriteColorsOf, after the existing WriteValuesOf. Inside them the format is a compile-time constant, so TPixelAccess<F> is called directly. I prefer this to more hand-written branches like the two at the start of ReadColors, because each further branch would repeat the same loop with another constant in it.

The true-colour formats need their channel arithmetic inside those loops. Copying the 15- and 16-bit shifts there would leave two copies of each layout, one for rows and one for ColorToPixel and PixelToColor, and the two could drift apart. So I put the layouts in two small templates, PackValue and UnpackValue, and let both the single-pixel functions and the row loops use them. The comments about the 5-bit channels and the 0x00RRGGBB value move there with the code.

UnpackValue returns a TColor32, because that is what a row read produces. PixelToColor needs a TColor, so it applies Color32ToColor to the result, which drops the alpha and reorders the channels. Take the 15-bit value 0x7C00, which is full red. At present PixelToColor gives 0x000000FF and ReadColors turns that into 0xFFFF0000. With the shared layout, UnpackValue gives 0xFFFF0000 directly, and PixelToColor still returns 0x000000FF.

For 24 and 32 bits UnpackValue ORs in 0xFF000000, exactly as the two existing fast loops do. The fourth byte of a 32-bit pixel is no colour, so 0x12345678 has to read as 0xFF345678. It does so both now and with the template. PixelToColor for that value takes only the low three bytes today, and Color32ToColor does the same.

On the write side, take the colour 0x80FF8040 going into a 16-bit row. Its channels are 255, 128 and 64, which pack to 31 << 11, 32 << 5 and 8, together 0xFC08. Today that value comes out after a trip through TColor and the encoder; PackValue<pf16bit> computes it straight from the components. In a 32-bit row the same colour is stored as 0x00FF8040 in both cases, because PackValue never receives the alpha and so leaves the fourth byte 0.

Paletted reads can gain more than the removed dispatch. A 4-bit row has 16 possible values and an 8-bit row has 256, yet the present loop resolves the palette and looks up the entry for each pixel again. For a run of 1920 8-bit pixels that is 1920 calls of PixelToColor. With a local table of converted colours it becomes 256 calls, followed by 1920 plain array reads. The table is filled through PixelToColor, so the choice of palette, black for an index past its end and the black-or-white rule for 1 bit all stay where they are defined.

The table would be a loss for short runs, though. Reading ten 8-bit pixels should not cost 256 conversions. ReadColorsOf therefore builds the table only when count is at least the number of possible values, and otherwise converts pixel by pixel. With 255 pixels in an 8-bit row it makes 255 conversions, and with 256 it makes 256 and fills the table. So it never converts more colours than the present code does.

Paletted writes keep TColorEncoder. It already remembers nearest-entry searches, and a second mechanism for the same thing would be pointless. WriteColorsOf constructs it once per call, as today, but only for the paletted formats. Rows of 15, 16 and 24 bits no longer involve an encoder at all. For 1-bit rows the encoder still passes each colour to ColorToPixel, so the black-or-white threshold is not duplicated.

One easily missed case is a view whose format is not a stored one, such as pfDevice. The present general loop reads 0 through ReadPixel, gets clBlack from PixelToColor and so fills the output with opaque black. A switch whose default simply returned would leave the caller's buffer untouched, which is a different result. I therefore keep the black fill in the default branch of ReadColors. In WriteColors the present code ends in a WritePixel that does nothing for such a format, so there a plain return is right.

Nothing changes for callers. The signatures are the same, x and count still have to lie inside the row, and a count of 0 still touches no pixel. The table lives on the stack and holds at most 256 colours of four bytes, so 1 KiB, and nothing is shared between threads. The opening comment also needs a small change, since the true-colour layouts now sit in PackValue and UnpackValue rather than in the bodies of ColorToPixel and PixelToColor.

A test should compare ReadColors with a loop over GetDibPixel and ColorToColor32 for each stored format, and WriteColors with a loop over SetDibPixel. Starting at an odd x matters for 1 and 4 bits, where pixels share a byte. For 8 bits, counts of 255 and 256 cover both sides of the table condition, and a palette shorter than the format allows should give black for the indices beyond it. A 32-bit pixel with a non-zero fourth byte and a view in pfDevice format would pin down the remaining two cases.

@@ -2,7 +2,8 @@
  * Converts between stored pixel values and colours for every stored format. The run-time ReadPixel
  * and WritePixel and the row functions dispatch on the format to the TPixelAccess specialisations;
  * the row functions choose once per call and loop inside a template. ColorToPixel and PixelToColor
- * hold the per-format colour rules, and TColorEncoder puts a hash cache in front of ColorToPixel
+ * hold the per-format colour rules, sharing the true-colour layouts in PackValue and UnpackValue
+ * with the row functions. TColorEncoder puts a hash cache in front of ColorToPixel
  * for paletted formats, where each uncached colour costs a pass over the palette.
  */
 #include "platform/gdi/PixelCodec.h"
@@ -24,6 +25,31 @@
     return uint8_t((v << 2) | (v >> 4));
 }
 
+// The channel layouts of the true-colour formats: a stored value as an opaque colour, and channels
+// of 0..255 as a stored value.
+template <TPixelFormat F>
+TColor32 UnpackValue(TPixelValue v) {
+    if constexpr (F == pf15bit)
+        return Color32(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+    else if constexpr (F == pf16bit)
+        return Color32(Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31));
+    else
+        return v | 0xFF000000u;
+}
+template <TPixelFormat F>
+TPixelValue PackValue(uint32_t r, uint32_t g, uint32_t b) {
+    if constexpr (F == pf15bit)
+        // Each channel keeps its top 5 bits, red highest: white gives 31 << 10 | 31 << 5 | 31 =
+        // 0x7FFF.
+        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    else if constexpr (F == pf16bit)
+        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    else
+        // The value is 0x00RRGGBB, the TColor32 layout without alpha and the reverse of TColor's
+        // byte order; 24-bit pixels store it blue byte first.
+        return (r << 16) | (g << 8) | b;
+}
+
 template <TPixelFormat F>
 void ReadValuesOf(const uint8_t* row, int32_t x, int32_t count, TPixelValue* out) {
     for (int32_t i = 0; i < count; ++i)
@@ -33,6 +59,49 @@
 void WriteValuesOf(uint8_t* row, int32_t x, int32_t count, const TPixelValue* in) {
     for (int32_t i = 0; i < count; ++i)
         TPixelAccess<F>::Write(row, x + i, in[i]);
+}
+
+template <TPixelFormat F>
+void ReadColorsOf(const uint8_t* row, int32_t x, int32_t count, const TLogPalette* palette,
+                  TColor32* out) {
+    if constexpr (IsTrueColor(F)) {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = UnpackValue<F>(TPixelAccess<F>::Read(row, x + i));
+    } else {
+        const auto colorOf = [palette](TPixelValue v) {
+            return ColorToColor32(PixelToColor(v, F, palette));
+        };
+        // A table of every index's colour pays off only when the run is at least as long as the
+        // table.
+        constexpr int32_t kIndices = 1 << BitsPerPixel(F);
+        if (count < kIndices) {
+            for (int32_t i = 0; i < count; ++i)
+                out[i] = colorOf(TPixelAccess<F>::Read(row, x + i));
+            return;
+        }
+        TColor32 table[kIndices];
+        for (int32_t v = 0; v < kIndices; ++v)
+            table[v] = colorOf(TPixelValue(v));
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = table[TPixelAccess<F>::Read(row, x + i)];
+    }
+}
+template <TPixelFormat F>
+void WriteColorsOf(uint8_t* row, int32_t x, int32_t count, const TLogPalette* palette,
+                   const TColor32* colors) {
+    if constexpr (IsTrueColor(F)) {
+        for (int32_t i = 0; i < count; ++i) {
+            const TColor32 c = colors[i];
+            TPixelAccess<F>::Write(
+                row, x + i, PackValue<F>(RedComponent(c), GreenComponent(c), BlueComponent(c)));
+        }
+    } else {
+        // For 4- and 8-bit rows the encoder reuses palette searches across the run; 1-bit rows
+        // pass straight through to ColorToPixel.
+        TColorEncoder encode(F, palette);
+        for (int32_t i = 0; i < count; ++i)
+            TPixelAccess<F>::Write(row, x + i, encode(Color32ToColor(colors[i])));
+    }
 }
 
 } // namespace
@@ -122,16 +191,12 @@
         return TPixelValue(p.NearestIndex(color)) & mask;
     }
     case pf15bit:
-        // Each channel keeps its top 5 bits, red highest: white gives 31 << 10 | 31 << 5 | 31 =
-        // 0x7FFF.
-        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case pf16bit:
-        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case pf24bit:
-    case pf32bit:
-        // The value is 0x00RRGGBB, the TColor32 layout without alpha and the reverse of TColor's
-        // byte order; 24-bit pixels store it blue byte first.
-        return (r << 16) | (g << 8) | b;
+        return PackValue<pf15bit>(r, g, b);
+    case pf16bit:
+        return PackValue<pf16bit>(r, g, b);
+    case pf24bit:
+    case pf32bit:
+        return PackValue<pf32bit>(r, g, b);
     default:
         return 0;
     }
@@ -148,12 +213,12 @@
         return p.ColorOf(int32_t(v));
     }
     case pf15bit:
-        return RGBColor(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
-    case pf16bit:
-        return RGBColor(Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31));
-    case pf24bit:
-    case pf32bit:
-        return RGBColor(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+        return Color32ToColor(UnpackValue<pf15bit>(v));
+    case pf16bit:
+        return Color32ToColor(UnpackValue<pf16bit>(v));
+    case pf24bit:
+    case pf32bit:
+        return Color32ToColor(UnpackValue<pf32bit>(v));
     default:
         return clBlack;
     }
@@ -216,35 +281,48 @@
 
 void ReadColors(TConstDibView view, int32_t y, int32_t x, int32_t count, TColor32* out) {
     const uint8_t* row = view.Row(y);
-    const TPixelFormat format = view.Format();
-    if (format == pf32bit) {
+    switch (view.Format()) {
+    case pf1bit:
+        return ReadColorsOf<pf1bit>(row, x, count, view.Palette(), out);
+    case pf4bit:
+        return ReadColorsOf<pf4bit>(row, x, count, view.Palette(), out);
+    case pf8bit:
+        return ReadColorsOf<pf8bit>(row, x, count, view.Palette(), out);
+    case pf15bit:
+        return ReadColorsOf<pf15bit>(row, x, count, view.Palette(), out);
+    case pf16bit:
+        return ReadColorsOf<pf16bit>(row, x, count, view.Palette(), out);
+    case pf24bit:
+        return ReadColorsOf<pf24bit>(row, x, count, view.Palette(), out);
+    case pf32bit:
+        return ReadColorsOf<pf32bit>(row, x, count, view.Palette(), out);
+    default:
+        // A format that is not stored reads as black, as in PixelToColor.
         for (int32_t i = 0; i < count; ++i)
-            out[i] = TPixelAccess<pf32bit>::Read(row, x + i) | 0xFF000000u;
-        return;
-    }
-    if (format == pf24bit) {
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = TPixelAccess<pf24bit>::Read(row, x + i) | 0xFF000000u;
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        out[i] =
-            ColorToColor32(PixelToColor(ReadPixel(row, x + i, format), format, view.Palette()));
+            out[i] = ColorToColor32(clBlack);
+    }
 }
 
 void WriteColors(TDibView view, int32_t y, int32_t x, int32_t count, const TColor32* colors) {
     uint8_t* row = view.Row(y);
-    const TPixelFormat format = view.Format();
-    if (format == pf32bit) {
-        for (int32_t i = 0; i < count; ++i)
-            TPixelAccess<pf32bit>::Write(row, x + i, colors[i] & 0xFFFFFFu);
+    switch (view.Format()) {
+    case pf1bit:
+        return WriteColorsOf<pf1bit>(row, x, count, view.Palette(), colors);
+    case pf4bit:
+        return WriteColorsOf<pf4bit>(row, x, count, view.Palette(), colors);
+    case pf8bit:
+        return WriteColorsOf<pf8bit>(row, x, count, view.Palette(), colors);
+    case pf15bit:
+        return WriteColorsOf<pf15bit>(row, x, count, view.Palette(), colors);
+    case pf16bit:
+        return WriteColorsOf<pf16bit>(row, x, count, view.Palette(), colors);
+    case pf24bit:
+        return WriteColorsOf<pf24bit>(row, x, count, view.Palette(), colors);
+    case pf32bit:
+        return WriteColorsOf<pf32bit>(row, x, count, view.Palette(), colors);
+    default:
         return;
     }
-    // For 4- and 8-bit rows the encoder reuses palette searches across the run; other formats pass
-    // straight through to ColorToPixel.
-    TColorEncoder encode(format, view.Palette());
-    for (int32_t i = 0; i < count; ++i)
-        WritePixel(row, x + i, format, encode(Color32ToColor(colors[i])));
 }
 
 TColorEncoder::TColorEncoder(TPixelFormat format, const TLogPalette* palette)
